The index key tests look only at EncodeKey, which returns a fresh key for a value. The index code also offers AppendKey, AppendLongKey and NullKey, and no test here calls them. A key appended behind earlier columns could therefore damage the bytes in front of it, or differ from the encoded key, without any test failing. Please hold these three functions to the same expected bytes: appending behind a key already begun, ascending and descending, the whole-number shortcut, the null byte, and the cases where no key is known. Existing checks stay as they are.

The three parameterised tests, all called HasTheBytesOfRealFiles, pass a value and a column to EncodeKey, print the result with Hex and compare it with a literal. That pins down the bytes of one key, but always a key that starts from nothing. The test over several columns comes closest to appending, yet it too hands all values to EncodeKey at once and looks only at the finished result.

The header indexkey.h promises more than that. AppendKey puts the same bytes at the end of an existing key and returns false when they are not known. AppendLongKey does the same for a 32-bit whole number without a Value, and NullKey gives the single byte of a null. Code that builds keys for many rows probably relies on these forms, so a difference between them and EncodeKey would probably surface as a wrongly ordered index rather than as a clear failure.

The risk is specific to appending. A descending key in the older text order is the ascending one with its bytes complemented, as "Luleå" shows: its ascending key is 7F 6D 78 6D 66 60 02 28 00 and its descending key is 80 92 87 92 99 9F FD D7 FF. An encoder that writes ascending bytes and then complements the buffer from index 0 is right for a fresh key and wrong for a begun one. Anything that counts from the start of the buffer instead of the start of the value has the same weakness.

So the appending checks need something in front. I define kBegun as the two bytes AB CD, and a helper Appended that copies it, calls AppendKey and returns the whole buffer, or nullopt when AppendKey returns false. Returning the whole buffer matters: the expected text then begins with "AB CD ", and damage to the front shows in the same readable mismatch as damage to the new bytes. If the helper cut the front off, it would need a separate check and a guard against a buffer that came back too short.

The existing tables already hold the right answers, so I do not write a second set. Each of the three parameterised suites gets one more test over the same parameters, which expects "AB CD " followed by the case's key. Every case present, and every case somebody puts into a table later, then runs through both functions. I prefer a second test to a second assertion in the present one, because its name tells at once whether encoding or appending is at fault.

Take "Luleå" in the older order. Today the suite checks that EncodeKey gives 7F 6D 78 6D 66 60 02 28 00, and nothing is said about appending. With the new test, Appended must also give AB CD 7F 6D 78 6D 66 60 02 28 00. An AppendKey that cleared the buffer first would lose AB CD and fail there, while the present test would still pass.

The text suites use ascending columns, so descending text needs a test of its own. It takes the two literals that the descending tests already rely on and puts AB CD in front: "Luleå" must give AB CD 80 92 87 92 99 9F FD D7 FF, and "Tables" in the newer order AB CD 80 92 B5 B3 A1 AE 94 FE FF 00. With the faulty complement from index 0, the front would turn into 54 32, and this test would say so. The zero at the end of the newer form is covered as well, since it must follow the complemented bytes.

The several-column test gains a loop that appends its values one by one to an empty key. The columns are the Long 1, the text "a" and a descending null Double, and the result must be 7F 80 00 00 01 7F 4A 01 00 FF, the very literal that EncodeKey is held to. Here the front is real key material rather than a marker, and the last column is descending, so the two earlier keys have to survive it. I also check each return value, so a column reported as unknown does not hide behind a later mismatch.

For AppendLongKey I compare against Appended on a Long column in both directions, again behind kBegun. The numbers are INT32_MIN, -1, 0, 1, 20, 16777217 and INT32_MAX. The ends of the range and the step across zero are where a slip in the sign bit shows, and 16777217 is 2 to the 24th plus 1, so it sets both the highest and the lowest byte. Comparing the two functions is enough here, because the documented promise is that they agree, and the literal for the Long 1 anchors the format.

NullKey is checked for twelve column types in both directions: the key that EncodeKey gives a null must be exactly that one byte. Agreement alone would not notice if both functions changed together, so two literals stand beside the loop, 00 for an ascending Long and FF for a descending Text. The Text columns here carry no known order, which is deliberate, since the header says that a null is always known. The failure message prints the type as a number, because ColumnType is an enum class and has no stream output.

Where no key is known, AppendKey must return false. One test covers a text column of unknown order, characters without a weight in both text orders, bytes that are not valid UTF-8, and an Ole column. I do not inspect the buffer after such a failure: the header says that the key is of no use then, so an expectation about its contents would pin something that nobody promises.

No new include is needed, since INT32_MIN and INT32_MAX come with cstdint, which the key header already includes. The comment at the top of the tests speaks of EncodeKey alone, so it gains a sentence about the other three functions. The existing assertions keep their literals, and the new ones expect only what the header states or what those literals already fix.

@@ -4,7 +4,8 @@
  * of every type and of text in the newer and older orders. The remaining tests check rules: letter
  * case and trailing blanks, the 255-character limit, when no key can be built, several columns,
  * wrong types and numeric order. Hex prints an absent key as unknown, so an unexpected nullopt
- * shows as a readable mismatch.
+ * shows as a readable mismatch. AppendKey must put the same bytes behind a key already begun;
+ * AppendLongKey and NullKey must agree with the general functions.
  */
 #include "jet/index/indexkey.h"
 
@@ -30,6 +31,17 @@
     return text;
 }
 
+// A key already begun, to which the tests append; its bytes must stay as they are.
+const Bytes kBegun{0xAB, 0xCD};
+
+// What AppendKey makes of the begun key: its two bytes and the new ones behind them, or nullopt
+// when it returns false.
+std::optional<Bytes> Appended(const Value& value, const KeyColumn& column) {
+    Bytes key = kBegun;
+    if (!AppendKey(key, value, column)) return std::nullopt;
+    return key;
+}
+
 // Keys with no text order: a Text column built this way gets no key for text, though a null still
 // gets one.
 KeyColumn Ascending(ColumnType type) {
@@ -64,6 +76,11 @@
 TEST_P(PlainKey, HasTheBytesOfRealFiles) {
     const auto& [name, value, column, key] = GetParam();
     EXPECT_EQ(Hex(EncodeKey(value, column)), key) << name;
+}
+
+TEST_P(PlainKey, IsAppendedToAKeyAlreadyBegun) {
+    const auto& [name, value, column, key] = GetParam();
+    EXPECT_EQ(Hex(Appended(value, column)), std::string("AB CD ") + key) << name;
 }
 
 // Two Numeric values for the numeric cases, each encoded in both directions.
@@ -141,6 +158,11 @@
     EXPECT_EQ(Hex(EncodeKey(GetParam().text, Text4())), GetParam().key) << GetParam().text;
 }
 
+TEST_P(NewerTextKey, IsAppendedToAKeyAlreadyBegun) {
+    EXPECT_EQ(Hex(Appended(GetParam().text, Text4())), std::string("AB CD ") + GetParam().key)
+        << GetParam().text;
+}
+
 // The empty text and a row of blanks must give the same key; the rest cover accents, punctuation
 // and signs beyond ASCII.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +187,11 @@
     EXPECT_EQ(Hex(EncodeKey(GetParam().text, Text97())), GetParam().key) << GetParam().text;
 }
 
+TEST_P(OlderTextKey, IsAppendedToAKeyAlreadyBegun) {
+    EXPECT_EQ(Hex(Appended(GetParam().text, Text97())), std::string("AB CD ") + GetParam().key)
+        << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jet3, OlderTextKey,
     testing::Values(
@@ -197,6 +224,12 @@
     EXPECT_EQ(Hex(EncodeKey("Tables", Text4(true))), "80 92 B5 B3 A1 AE 94 FE FF 00");
 }
 
+TEST(TextKey, DescendingTurnsNothingOfTheKeyInFront) {
+    // The bytes AB CD in front stay; only the text's own bytes are turned.
+    EXPECT_EQ(Hex(Appended("Luleå", Text97(true))), "AB CD 80 92 87 92 99 9F FD D7 FF");
+    EXPECT_EQ(Hex(Appended("Tables", Text4(true))), "AB CD 80 92 B5 B3 A1 AE 94 FE FF 00");
+}
+
 TEST(TextKey, StopsAfter255Characters) {
     // A 255-character text and the same with two more letters must give equal keys in both orders,
     // so nothing after the 255th character counts.
@@ -234,6 +267,49 @@
     // The expected bytes are the Long key of 1, the newer text key of "a", and one byte for the
     // descending null Double, joined in column order.
     EXPECT_EQ(Hex(EncodeKey(values, columns)), "7F 80 00 00 01 7F 4A 01 00 FF");
+    // Appended one by one to an empty key, the columns must give the same bytes.
+    Bytes key;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_TRUE(AppendKey(key, values[i], columns[i]));
+    }
+    EXPECT_EQ(Hex(key), "7F 80 00 00 01 7F 4A 01 00 FF");
+}
+
+TEST(Key, OfALongIsTheSameWithoutAValue) {
+    // Both ends of the range, the numbers around zero, and one that sets the highest byte.
+    const std::int32_t values[] = {INT32_MIN, -1, 0, 1, 20, 16777217, INT32_MAX};
+    for (const std::int32_t value : values) {
+        Bytes up = kBegun;
+        AppendLongKey(up, value, false);
+        EXPECT_EQ(Hex(up), Hex(Appended(value, Ascending(ColumnType::Long)))) << value;
+        Bytes down = kBegun;
+        AppendLongKey(down, value, true);
+        EXPECT_EQ(Hex(down), Hex(Appended(value, Descending(ColumnType::Long)))) << value;
+    }
+}
+
+TEST(Key, OfANullIsItsStartByteAlone) {
+    for (const ColumnType type :
+         {ColumnType::Boolean, ColumnType::Byte, ColumnType::Integer, ColumnType::Long,
+          ColumnType::Currency, ColumnType::Single, ColumnType::Double, ColumnType::Date,
+          ColumnType::Binary, ColumnType::Text, ColumnType::Guid, ColumnType::Numeric}) {
+        for (const KeyColumn& column : {Ascending(type), Descending(type)}) {
+            EXPECT_EQ(Hex(EncodeKey(Value(), column)), Hex(Bytes{NullKey(column)}))
+                << static_cast<int>(type);
+        }
+    }
+    EXPECT_EQ(NullKey(Ascending(ColumnType::Long)), 0x00);
+    EXPECT_EQ(NullKey(Descending(ColumnType::Text)), 0xFF);
+}
+
+TEST(Key, ThatIsNotKnownIsNotAppended) {
+    // An unknown text order, characters without a weight, bytes that are no text and a type that
+    // has no keys: AppendKey returns false for each.
+    EXPECT_EQ(Appended("abc", Ascending(ColumnType::Text)), std::nullopt);
+    EXPECT_EQ(Appended("abγ", Text4()), std::nullopt);
+    EXPECT_EQ(Appended("αβγ", Text97()), std::nullopt);
+    EXPECT_EQ(Appended("\xC3", Text4()), std::nullopt);
+    EXPECT_EQ(Appended(Bytes{1}, Ascending(ColumnType::Ole)), std::nullopt);
 }
 
 TEST(Key, OfAnUnindexableTypeIsUnknown) {
